The tests of TFabriqueDelegationAuthentification check how it picks a registered instantiator, but not what happens when a registration changes. The factory's header promises that registering again for a protocol replaces the former entry and that null removes it, and no test holds it to that for settings, delegations, clients or the accessor of spaces. Emptying the settings and client tables with Nettoyer is not checked either. Please cover these cases, including that other protocols and the other kind of client keep their registration, since a stale instantiator would otherwise go unnoticed.

The opening comment of this test file sums up the factory part as how TFabriqueDelegationAuthentification picks a registered instantiator by protocol and, for clients, by kind as well. That is a statement about lookup. The factory's header promises more: each registration function replaces what was registered for the protocol, and a null argument removes it. It also says that Nettoyer empties every table. Replacement and removal have no test, and Nettoyer is only partly covered.

The gap matters because the registrations are process-wide. If a second registration were ignored because the key already exists, a hosting program that changes its instantiator would silently keep the old one. If null were stored instead of removing the entry, a later lookup might find an entry and call through a null reference. Tests that register once per key cannot distinguish these faults from correct behaviour.

I add one test per table rather than a single long one. The four registrations have different signatures and give different evidence: a name for settings, recorded requests for delegations and clients, a set of ordinals for spaces. With separate tests, a failure names the table at fault. Each new test sits just after an existing test of the same table, so the helper classes it needs are already declared above it.

For settings, the difficulty is telling two instantiators apart when both build CAS settings. TInstanciateurParametresDelegation takes the building function as a plain function pointer, so a lambda without captures is enough for the second one. It ignores the name it receives and passes "Autre" to TParametresDelegationCas::CreerParametres. No new instantiator class is needed.

With the name "X" requested each time, the first registration gives settings named "X" and the second gives settings named "Autre". If the second registration were dropped, the second name would still be "X" and the comparison would fail. After null is registered for daCAS, the same request must give null, which is what the factory documents for a protocol without an instantiator.

The settings test then registers the ordinary CAS function once more, checks that it answers, and calls Nettoyer before expecting null again. The middle check is deliberate. Right after the removal the table has nothing left for daCAS, so calling Nettoyer there would prove nothing. It also shows that a protocol can be registered again once it has been removed.

For delegations, TInstanciateurDelegationEssai already records its requests and always returns null, so the evidence has to be its Demandes list. I register the same object, Premier, for daEduConnect and daCAS, then change the daEduConnect entry alone. Each round asks for an EduConnect delegation with dcLeger and a CAS one with dcLourd. The settings carry IdA and IdB respectively, so each entry identifies its request.

Three rounds then give exact lists. Premier receives the EduConnect request in the first round and the CAS request in all three, so it holds {dcLeger, IdA} followed by three times {dcLourd, IdB}. Second holds only {dcLeger, IdA}, from the round in which it was registered. A removal that cleared the whole table would leave Premier with two CAS entries instead of three, and a replacement that touched both protocols would send a CAS request to Second.

For clients the key has two parts, so the neighbour that must survive is the other kind of client of the same protocol. I register Premier for dcLeger and Lourd for dcLourd, both under daEduConnect, then replace and remove the dcLeger entry. The dcLourd request must still give a client after each of these two steps. Nettoyer comes last, while Lourd is still registered, so the final null really shows that the client table has been emptied.

The counts complete those checks, because a non-null client does not say who built it. Premier and Second end with one request each and Lourd with two. If the replacement were ignored, Premier would have two requests and Second none, although every client returned would look correct. All the requests carry the same settings, so comparing sizes loses nothing here.

The accessor of spaces needs a small change to a helper. Today GetOrdinalEspace in TAccesseurEssai always returns 7 for "Parents", so two instances are indistinguishable through GetEspacesSupportes. I let the constructor take that ordinal, with 7 as its default, which means that Creer&lt;TAccesseurEssai&gt;() still behaves as before. Comparing accessor references would also work, but the set of spaces is what a caller uses, and it would reveal a result kept from the former accessor as well.

The values follow from the rule that a space is supported when its name reads back as the same ordinal. With the default accessor, 3 reads back as 3 and 7 as 7, while 5 gives "Parents" and reads back as 7, so the set is 3 and 7. With 5 given for Parents, ordinal 5 reads back as itself and 7 reads back as 5, so the set becomes 3 and 5. I choose 5 because it lies between two ordinals already in use, so the range that the factory walks certainly contains it.

After null is registered for daCAS, the accessor must be null and both the spaces and the modes must be empty, since the header makes every mode depend on an accessor being present. I register another accessor for daSAML and check that it is still there, for the same reason as with the other tables. I do not repeat Nettoyer in the delegation and space tests: as far as I know, the existing delegation test already covers those two tables, and the request here concerns settings and clients.

Two conventions of the file must hold. The registrations outlive a test, so each new test calls Finaliser, and it does so before any ASSERT that could leave the test early. The opening comment also has to mention replacement, removal and emptying, otherwise it would describe only part of what is checked. No production code changes, and every expected value comes from the factory's documented contract or from the helper classes themselves.

@@ -2,8 +2,9 @@
  * Checks the data common to the delegation settings, mostly on EduConnect ones built by Communs:
  * XML in format versions 2 and 3, decorations, binary form. It then checks how
  * TFabriqueDelegationAuthentification picks a registered instantiator by protocol and, for
- * clients, by kind as well. The registrations outlive a test, so each test that registers
- * something calls Finaliser; those that first expect null rely on this.
+ * clients, by kind as well, and how registering again, registering null and Nettoyer change what
+ * it finds. The registrations outlive a test, so each test that registers something calls
+ * Finaliser; those that first expect null rely on this.
  */
 #include "securite/delegation/ParametresDelegationAuthentification.h"
 
@@ -26,23 +27,26 @@
 const TGUID IdA = TGUID::De("{11111111-2222-3333-4444-555555555555}");
 const TGUID IdB = TGUID::De("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
 
-// Spaces 3 "Professeurs" and 7 "Parents"; any other name is refused.
+// Spaces 3 "Professeurs" and 7 "Parents", or another ordinal given for Parents; any other name is refused.
 class TAccesseurEssai final : public TImplemente<TObjetInterfacable, IAccesseurEspacesModesDeLogin> {
   NORVIK_CLASSE(TAccesseurEssai, TObjetInterfacable);
 
 public:
-  TAccesseurEssai() : TImplemente(true) {}
+  explicit TAccesseurEssai(TypeOrdinalEspace AParents = 7) : TImplemente(true), FParents(AParents) {}
   // The name side refuses nothing: any ordinal but 3 gives Parents. EspacesEtModesSupportes counts
   // on it to see that an ordinal whose name reads back as another one is left out.
   String GetNomEspace(TypeOrdinalEspace AOrdinal) override { return AOrdinal == 3 ? u"Professeurs"_s : u"Parents"_s; }
   TypeOrdinalEspace GetOrdinalEspace(const String& ANom) override {
     if (ANom == u"Professeurs"_s) return 3;
-    if (ANom == u"Parents"_s) return 7;
+    if (ANom == u"Parents"_s) return FParents;
     throw Exception(u"Espace inconnu"_s);
   }
 
 protected:
   ~TAccesseurEssai() override = default;
+
+private:
+  TypeOrdinalEspace FParents;
 };
 
 // Writes its text as the attribute "Deco" of the settings' element.
@@ -232,6 +236,39 @@
   EXPECT_EQ(Parametres->GetProtocole(), TypeDelegationAuthentification::daCAS);
   EXPECT_EQ(Parametres->GetId(), IdA);
   EXPECT_EQ(Parametres->GetIdSourceIdentifiant(), IdB);
+}
+
+// Registering again replaces the instantiator of a protocol, null removes it, and Nettoyer empties this table too.
+TEST(ParametresDelegationAuthentification, RemplacementEtRetraitDesParametres) {
+  const auto Enregistrer = [](TInstanciateurParametresDelegation::TFabrique AFabrique) {
+    TFabriqueDelegationAuthentification::AjouterInstanciateurParametres(
+        TypeDelegationAuthentification::daCAS,
+        Creer<TInstanciateurParametresDelegation>(&TParametresDelegationCas::Classe,
+                                                  &TParametresDelegationCas::CreerVide, AFabrique));
+  };
+  const auto Instancier = [] {
+    return TFabriqueDelegationAuthentification::InstancierParametres(TypeDelegationAuthentification::daCAS, IdA,
+                                                                     u"X"_s, IdB);
+  };
+  Enregistrer(&TParametresDelegationCas::CreerParametres);
+  const IRef<IParametresDelegationAuthentification> Premier = Instancier();
+  // This one ignores the name it is given, so the settings' name tells which instantiator built them.
+  Enregistrer([](const TGUID& AId, const String&, const TGUID& AIdSource) {
+    return TParametresDelegationCas::CreerParametres(AId, u"Autre"_s, AIdSource);
+  });
+  const IRef<IParametresDelegationAuthentification> Second = Instancier();
+  TFabriqueDelegationAuthentification::AjouterInstanciateurParametres(TypeDelegationAuthentification::daCAS, nullptr);
+  EXPECT_FALSE(Instancier());
+  // Registered once more, so that Nettoyer has something to empty.
+  Enregistrer(&TParametresDelegationCas::CreerParametres);
+  EXPECT_TRUE(Instancier());
+  TFabriqueDelegationAuthentification::Nettoyer();
+  EXPECT_FALSE(Instancier());
+  TFabriqueDelegationAuthentification::Finaliser();
+  ASSERT_TRUE(Premier);
+  EXPECT_EQ(Premier->GetNom(), u"X"_s);
+  ASSERT_TRUE(Second);
+  EXPECT_EQ(Second->GetNom(), u"Autre"_s);
 }
 
 // Records the settings it is asked a delegation for; builds none.
@@ -290,6 +327,34 @@
   TFabriqueDelegationAuthentification::Finaliser();
 }
 
+// Replacing or removing the instantiator of one protocol leaves that of another in place.
+TEST(ParametresDelegationAuthentification, RemplacementEtRetraitDesDelegations) {
+  const IRef<TInstanciateurDelegationEssai> Premier = Creer<TInstanciateurDelegationEssai>();
+  const IRef<TInstanciateurDelegationEssai> Second = Creer<TInstanciateurDelegationEssai>();
+  const IRef<IParametresDelegationAuthentification> EduConnect = Communs();
+  const IRef<IParametresDelegationAuthentification> Cas =
+      TParametresDelegationCas::CreerParametres(IdB, u"CAS"_s, IdA);
+  using TFabrique = TFabriqueDelegationAuthentification;
+  const auto Demander = [&] {
+    TFabrique::InstancierDelegation(TypeDelegationClient::dcLeger, EduConnect, nullptr);
+    TFabrique::InstancierDelegation(TypeDelegationClient::dcLourd, Cas, nullptr);
+  };
+  TFabrique::AjouterInstanciateurDelegation(TypeDelegationAuthentification::daCAS, Premier);
+  TFabrique::AjouterInstanciateurDelegation(TypeDelegationAuthentification::daEduConnect, Premier);
+  Demander();
+  TFabrique::AjouterInstanciateurDelegation(TypeDelegationAuthentification::daEduConnect, Second);
+  Demander();
+  TFabrique::AjouterInstanciateurDelegation(TypeDelegationAuthentification::daEduConnect, nullptr);
+  Demander();
+  TFabrique::Finaliser();
+  // EduConnect reaches Premier in the first round and Second in the next; CAS reaches Premier in all three.
+  EXPECT_EQ(Premier->Demandes, (QList<QPair<TypeDelegationClient, TGUID>>{{TypeDelegationClient::dcLeger, IdA},
+                                                                          {TypeDelegationClient::dcLourd, IdB},
+                                                                          {TypeDelegationClient::dcLourd, IdB},
+                                                                          {TypeDelegationClient::dcLourd, IdB}}));
+  EXPECT_EQ(Second->Demandes, (QList<QPair<TypeDelegationClient, TGUID>>{{TypeDelegationClient::dcLeger, IdA}}));
+}
+
 // Settings are read by the instantiator of the protocol their element names, in the format version given.
 TEST(ParametresDelegationAuthentification, LectureParLaFabrique) {
   // With the default version the elements differ by protocol alone, so a null result comes from
@@ -386,6 +451,40 @@
   EXPECT_TRUE(Lourd->Demandes.isEmpty());
 }
 
+// Replacing or removing the instantiator of one kind leaves the other kind of the same protocol in place.
+TEST(ParametresDelegationAuthentification, RemplacementEtRetraitDesClients) {
+  const IRef<IParametresDelegationAuthentification> EduConnect = Communs();
+  const IRef<ICustomJournal> Journal(Creer<TJournalHttpPeriodiqueSimple>(u"Essai"_s, u"/inexistant/*.log"_s, true, true,
+                                                                         TypeHorodatageJournal::SansHorodatage, false,
+                                                                         0, false, String()));
+  const IRef<TInstanciateurClientEssai> Premier = Creer<TInstanciateurClientEssai>(TypeDelegationClient::dcLeger);
+  const IRef<TInstanciateurClientEssai> Second = Creer<TInstanciateurClientEssai>(TypeDelegationClient::dcLeger);
+  const IRef<TInstanciateurClientEssai> Lourd = Creer<TInstanciateurClientEssai>(TypeDelegationClient::dcLourd);
+  const auto Enregistrer = [](TypeDelegationClient AGenre, const IRef<IInstanciateurClientAuthentification>& ACreateur) {
+    TFabriqueDelegationAuthentification::AjouterInstanciateurClient(TypeDelegationAuthentification::daEduConnect,
+                                                                    AGenre, ACreateur);
+  };
+  const auto Demander = [&](TypeDelegationClient AGenre) {
+    return TFabriqueDelegationAuthentification::InstancierClient(AGenre, EduConnect, Journal);
+  };
+  Enregistrer(TypeDelegationClient::dcLourd, Lourd);
+  Enregistrer(TypeDelegationClient::dcLeger, Premier);
+  EXPECT_TRUE(Demander(TypeDelegationClient::dcLeger));
+  Enregistrer(TypeDelegationClient::dcLeger, Second);
+  EXPECT_TRUE(Demander(TypeDelegationClient::dcLeger));
+  EXPECT_TRUE(Demander(TypeDelegationClient::dcLourd));
+  Enregistrer(TypeDelegationClient::dcLeger, nullptr);
+  EXPECT_FALSE(Demander(TypeDelegationClient::dcLeger));
+  EXPECT_TRUE(Demander(TypeDelegationClient::dcLourd));
+  TFabriqueDelegationAuthentification::Nettoyer();
+  EXPECT_FALSE(Demander(TypeDelegationClient::dcLourd));
+  TFabriqueDelegationAuthentification::Finaliser();
+  // A client does not say who built it; the counts do.
+  EXPECT_EQ(Premier->Demandes.size(), 1);
+  EXPECT_EQ(Second->Demandes.size(), 1);
+  EXPECT_EQ(Lourd->Demandes.size(), 2);
+}
+
 // A protocol supports spaces and modes only with an accessor; the spaces are those whose names read back.
 TEST(ParametresDelegationAuthentification, EspacesEtModesSupportes) {
   EXPECT_EQ(TFabriqueDelegationAuthentification::GetModesDeLoginSupportes(TypeDelegationAuthentification::daCAS),
@@ -413,6 +512,30 @@
   EXPECT_EQ(ModesSaml, TypeModesDeLogin());
 }
 
+// The supported spaces follow the accessor registered last; without it the protocol supports nothing again.
+TEST(ParametresDelegationAuthentification, RemplacementEtRetraitDesEspaces) {
+  using TFabrique = TFabriqueDelegationAuthentification;
+  const TypeDelegationAuthentification Cas = TypeDelegationAuthentification::daCAS;
+  TFabrique::AjouterEspacesModesDeLoginSupportes(TypeDelegationAuthentification::daSAML, Creer<TAccesseurEssai>());
+  TFabrique::AjouterEspacesModesDeLoginSupportes(Cas, Creer<TAccesseurEssai>());
+  TypeOrdinauxEspaces Avant;
+  Avant.Inclure(3);
+  Avant.Inclure(7);
+  EXPECT_EQ(TFabrique::GetEspacesSupportes(Cas), Avant);
+  // Parents now reads back as 5, so 5 comes in and 7 goes out.
+  TFabrique::AjouterEspacesModesDeLoginSupportes(Cas, Creer<TAccesseurEssai>(TypeOrdinalEspace{5}));
+  TypeOrdinauxEspaces Apres;
+  Apres.Inclure(3);
+  Apres.Inclure(5);
+  EXPECT_EQ(TFabrique::GetEspacesSupportes(Cas), Apres);
+  TFabrique::AjouterEspacesModesDeLoginSupportes(Cas, nullptr);
+  EXPECT_FALSE(TFabrique::GetAccesseurEspacesModesDeLogin(Cas));
+  EXPECT_EQ(TFabrique::GetEspacesSupportes(Cas), TypeOrdinauxEspaces());
+  EXPECT_EQ(TFabrique::GetModesDeLoginSupportes(Cas), TypeModesDeLogin());
+  EXPECT_TRUE(TFabrique::GetAccesseurEspacesModesDeLogin(TypeDelegationAuthentification::daSAML));
+  TFabrique::Finaliser();
+}
+
 TEST(ParametresDelegationAuthentification, AllerRetourBinaire) {
   const IRef<IParametresDelegationAuthentification> Parametres = Communs();
   Parametres->SetEntityIdForce(u"urn:ent"_s);
